The popup bodies with lists of varying length each carry their own copy of the code that adds missing rows, drops surplus ones and fills the rest: process lines, fans, temperature bars and Bluetooth devices. The battery body differs again. It builds five lines up front, hides the unused ones, and would silently drop a sixth. Please have these lists kept in step with their data in one common way, so that a fix to that behaviour is made once, and let the battery popup show as many lines as its data holds. The rows' looks, order, texts and spacing should stay as they are.

The popup bodies hold widgets and move them to the store's current values in `refresh()`. Where the number of rows depends on the data, the present code does three things in sequence. It creates widgets while there are fewer than items, deletes the last widget while there are more, and then walks the items by index to fill the widgets. The process lines, the fans, the temperature bars and the Bluetooth devices each spell that sequence out.

The copies agree today, but nothing keeps them in agreement. The first loop, the second loop and the fill loop must all use the same pair of containers, and in `SensorsBody::refresh` two such sets follow each other with similar names: `m_cells` with `m.fans`, then `m_bars` with `m.bars`. A mistaken container in one of the conditions could loop without end or index past the end of a list, and it would be easy to miss when reading.

The battery body solves the same problem in another way. Its constructor builds exactly five `KV` widgets, and `refresh()` walks those widgets rather than the data, showing the ones for which `i < m.lines.size()` holds and hiding the others. The count five therefore stands in the constructor, apart from the model that decides how many lines there are. The model's declaration names five lines, State, Health, Cycles, Temperature and Power, so nothing is lost at present. A sixth line in the model, however, would never reach the screen, and no warning would say so.

A concrete case shows the difference. With three entries in `m.lines`, the present battery body keeps five `KV` widgets, of which three are shown and two are hidden. With six entries, the loop ends after index 4 and the entry at index 5 is dropped. Under the new code, three entries give three widgets and six entries give six, each filled from the entry at its own index.

I want one function that owns the sequence, so I am adding `matchRows()` among the file's local helpers. It takes the list of widgets, the list of items, a callable that makes one widget and a callable that shows one item in one widget. The conditions are then written once, and the containers are named once at each call. What differs between the lists stays at the call: how a row is built and what it shows.

The make callable also places the widget in its layout. I considered passing the layout to `matchRows()` and letting it call `addWidget`, but the fans are added with a stretch of 1 while the other rows are added without one. That would need an extra parameter used by a single caller. Leaving the placement to the callable keeps the fan row's stretch next to the code that creates the fan, and the helper needs to know nothing about layouts.

I also considered a small class that holds the widgets, the layout and both callables, so that each body would only hand it new data. The layouts and parent widgets are set up inside the constructor bodies, though, so such an object would either start out half built or force that setup into initializer lists. A free function over the existing `QList` members avoids this, and none of the member declarations have to change.

Another option is to let a widget follow its item rather than its position, since `BTRow` and `Proc` both carry an id. I am not doing that here. It would need moves within the layout, and it would change which widget object represents a given device, which goes beyond making the lists consistent. The comment on `matchRows()` says that widgets are kept by position, so the behaviour is at least stated.

Position-based reuse gives the same result as before for the lists that already had it. If two Bluetooth devices are listed and the first one disconnects, the present code deletes the second `DeviceRow` and fills the first with the remaining device. The new code does the same, because the helper also calls `takeLast()` before it fills anything. When the last device goes, the list becomes empty, and `m_none` is still shown by the unchanged line that follows.

Appending works for the battery lines because they come last in their column. The constructor adds `m_none`, then `m_shapeRow`, and after that only the lines, so rows appended during `refresh()` land in the same order as the five that were built up front. The constructor keeps its column only in the local variable `v`, but `column()` installs that layout on the widget, so `layout()->addWidget(kv)` reaches it without a new member. I leave a short comment in the constructor to say where the lines come from.

One difference in the battery body is worth knowing. Before the first `refresh()` it now holds no lines, where it used to hold five empty ones, and lines that are no longer needed are deleted instead of hidden. Hidden widgets take no room in a box layout, so the popup's height after a refresh should be the same. Code that kept a pointer to one of those `KV` widgets across refreshes would be at risk, but they are private to the body, and the process lines already come and go in this way.

The battery case needs no filling code of its own, because `setLine` already takes a `KV*` and a `const Line&`. I can pass it directly as the show callable, which is why `matchRows()` hands over the widget as a pointer. Both callables are taken by value, so a plain function name decays to a function pointer and a lambda is simply copied for the duration of the call.

The calls that surround the lists keep their places. `ProcLines::set` still hides itself when there are no processes, the fan row still gets its visibility from `m.fans`, and `m_empty` is still computed after both sensor lists have been matched. The one-time settings of a temperature bar, namely heat, plain label and colours, are still applied only on creation, while label, text and value are set on every refresh in the same order as before. The comment at the top of the file lists the kinds of varying rows, so it should now mention the battery lines as well.

A test should pin down the battery body first, by refreshing it from a store with a battery and checking that the number of `KV` children equals the number of lines in the model, with keys in the model's order. Going on to a store without a battery should leave as many lines as the model then holds, which is probably none, along with the visible "No battery" text. For the other lists, growing, shrinking and emptying the Bluetooth rows between refreshes covers the loops of the helper, since the remaining callers go through the same function.

@@ -1,6 +1,7 @@
 // The widgets of the popup bodies. Each body keeps its widgets and moves them
 // to the store's current values on refresh(); rows whose number varies
-// (process lines, sensors, devices) are grown or shrunk to match.
+// (process lines, sensors, battery lines, devices) are grown or shrunk to
+// match, see matchRows().
 #include "app/Services.h"
 #include "app/PopupBodies.h"
 
@@ -53,6 +54,18 @@
     return v;
 }
 
+// Brings `rows` to one widget per item, in the items' order, and has each
+// widget show its item. `make` returns a new widget that it has already added
+// to the end of its layout; `show` gets a widget and its item. Widgets are kept
+// by position, not by item: a shorter list deletes the last ones, which also
+// takes them out of their layout.
+template <class Row, class Item, class Make, class Show>
+void matchRows(QList<Row*>& rows, const QVector<Item>& items, Make make, Show show) {
+    while (rows.size() < items.size()) rows.push_back(make());
+    while (rows.size() > items.size()) delete rows.takeLast();
+    for (int i = 0; i < items.size(); ++i) show(rows[i], items[i]);
+}
+
 // Three gauges whose circles sit 14 points apart, centred on one line. A
 // gauge's widget is larger than its circle (room for the glow), so they are
 // placed by their circles, and their glows may overlap.
@@ -118,16 +131,17 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     void set(const QVector<Proc>& procs) {
-        while (m_rows.size() < procs.size()) {
-            auto* kv = new KV(QString(), QString(), KV::Verbatim::key, std::nullopt, this);
-            m_layout->addWidget(kv);
-            m_rows.push_back(kv);
-        }
-        while (m_rows.size() > procs.size()) delete m_rows.takeLast();
-        for (int i = 0; i < procs.size(); ++i) {
-            m_rows[i]->setKey(procs[i].name);
-            m_rows[i]->setValue(procs[i].v);
-        }
+        matchRows(
+            m_rows, procs,
+            [this] {
+                auto* kv = new KV(QString(), QString(), KV::Verbatim::key, std::nullopt, this);
+                m_layout->addWidget(kv);
+                return kv;
+            },
+            [](KV* kv, const Proc& p) {
+                kv->setKey(p.name);
+                kv->setValue(p.v);
+            });
         setVisible(!procs.isEmpty());
     }
     int count() const { return m_rows.size(); }
@@ -304,29 +318,31 @@
     }
     void refresh(const Store& s) override {
         const Sensors m = sensors(s);
-        while (m_cells.size() < m.fans.size()) {
-            auto* c = new FanCellView(m_fanRow);
-            m_fans->addWidget(c, 1);
-            m_cells.push_back(c);
-        }
-        while (m_cells.size() > m.fans.size()) delete m_cells.takeLast();
-        for (int i = 0; i < m.fans.size(); ++i) m_cells[i]->set(m.fans[i]);
+        matchRows(
+            m_cells, m.fans,
+            [this] {
+                auto* c = new FanCellView(m_fanRow);
+                m_fans->addWidget(c, 1);
+                return c;
+            },
+            [](FanCellView* v, const FanCell& c) { v->set(c); });
         m_fanRow->setVisible(!m.fans.isEmpty());
 
-        while (m_bars.size() < m.bars.size()) {
-            auto* b = new GlowBar(this);
-            b->setHeat(true);
-            b->setPlainLabel(true);  // a sensor's own name
-            b->setColors({Theme::data(), Theme::data()});
-            m_layout->addWidget(b);
-            m_bars.push_back(b);
-        }
-        while (m_bars.size() > m.bars.size()) delete m_bars.takeLast();
-        for (int i = 0; i < m.bars.size(); ++i) {
-            m_bars[i]->setLabel(m.bars[i].label);
-            m_bars[i]->setText(m.bars[i].text);
-            m_bars[i]->setValue(m.bars[i].value);
-        }
+        matchRows(
+            m_bars, m.bars,
+            [this] {
+                auto* b = new GlowBar(this);
+                b->setHeat(true);
+                b->setPlainLabel(true);  // a sensor's own name
+                b->setColors({Theme::data(), Theme::data()});
+                m_layout->addWidget(b);
+                return b;
+            },
+            [](GlowBar* b, const TempBar& t) {
+                b->setLabel(t.label);
+                b->setText(t.text);
+                b->setValue(t.value);
+            });
         m_empty = m.fans.isEmpty() && m.bars.isEmpty();
     }
     bool isEmptyBody() const override { return m_empty; }
@@ -428,22 +444,20 @@
         row->addWidget(m_shape);
         row->addStretch(1);
         v->addWidget(m_shapeRow);
-        for (int i = 0; i < 5; ++i) {
-            auto* kv = new KV(this);
-            v->addWidget(kv);
-            m_lines.push_back(kv);
-        }
+        // The key/value lines come below, as many as refresh() finds.
     }
     void refresh(const Store& s) override {
         const Battery m = battery(s);
         m_none->setVisible(!m.present);
         m_shapeRow->setVisible(m.present);
-        for (int i = 0; i < m_lines.size(); ++i) {
-            const bool shown = i < m.lines.size();
-            m_lines[i]->setVisible(shown);
-            if (!shown) continue;
-            setLine(m_lines[i], m.lines[i]);
-        }
+        matchRows(
+            m_lines, m.lines,
+            [this] {
+                auto* kv = new KV(this);
+                layout()->addWidget(kv);
+                return kv;
+            },
+            setLine);
         if (m.present) {
             m_shape->setCharging(m.charging);
             m_shape->setPercent(m.fraction);
@@ -501,13 +515,14 @@
     }
     void refresh(const Store& s) override {
         const Bluetooth m = bluetooth(s);
-        while (m_rows.size() < m.rows.size()) {
-            auto* r = new DeviceRow(this);
-            m_layout->addWidget(r);
-            m_rows.push_back(r);
-        }
-        while (m_rows.size() > m.rows.size()) delete m_rows.takeLast();
-        for (int i = 0; i < m.rows.size(); ++i) m_rows[i]->set(m.rows[i]);
+        matchRows(
+            m_rows, m.rows,
+            [this] {
+                auto* r = new DeviceRow(this);
+                m_layout->addWidget(r);
+                return r;
+            },
+            [](DeviceRow* row, const BTRow& r) { row->set(r); });
         m_none->setVisible(m.rows.isEmpty());
     }
 
